The message box's button sets and icons are found by position: the style's bits are turned into a row number, and nothing ties a row to the `MsgBoxStyle` flag it stands for. If a row is moved or inserted, the program still builds but shows the wrong buttons or icon. Make each button set and icon state the style flag it belongs to, and let the build fail when two of them claim the same flag or a flag lies outside its part of the style. Callers must notice no difference, including the error for invalid styles.

`Decode` turns the style number into a request by arithmetic on positions. It takes `style & ButtonSetMask` as an index into `buttonSets`, and it shifts `style & IconMask` right by 4 to get an index into `icons`. Both tables are therefore correct only because their rows stand in the same order as the numeric values of the public flags in `MsgBoxStyle`. Neither table says so: a row such as `{yesNo, No}` doesn't mention `YesNo`, and the icon list holds bare `MsgBoxIcon` values.

That dependency is fragile because a mistake in it is silent. If someone sorts the icons by name or inserts a button set in the middle, every index is still in range and the file compiles. The box then asks its question with the wrong buttons, and the program compares the answer with codes that the user had no way to press. The shift by 4 repeats the same knowledge a second time, since it has to agree with `IconMask` being 0xF0.

I want each row to carry its flag, so that the link to the public constants is written in the table itself. `ButtonSet` gains a `flag` member in front of its buttons, and the rows begin with `OKOnly`, `OKCancel` and so on. The icons become small pairs of a flag and a `MsgBoxIcon`. There is no named flag for the absence of an icon, so that row has a plain 0. `Decode` then looks for the row whose flag equals the masked style, and the order of the rows no longer matters.

The smaller alternative is to keep the indexing and add an assertion per row, for instance that the entry at index `YesNo` holds `yesNo`. That would state the table's content twice, and whoever adds a row would have to remember to extend the second list. Another possibility is a `switch` over the flags, but the buttons and the Escape answer of a set read well side by side in a table, so I keep the tables and change only how a row is found.

One lookup serves both tables: a small `constexpr` function template that takes a table, the style and the mask, and returns a pointer to the matching entry, or null if there is none. It is a linear search over six or five rows, run once each time a box is shown, so its cost is irrelevant. A null pointer takes the place of the two range checks against `buttonSets.size()` and `icons.size()`, and the icon's shift goes away because the flags are compared at their real values.

Because the lookup is `constexpr`, the tables can also be checked while the file compiles. For every entry I look up the entry's own flag under the table's mask and require that the search returns that same entry. This catches two mistakes at once. If two rows share a flag, the search for the second one stops at the first, and the addresses differ. If a flag has a bit outside the mask, the masked value no longer equals the flag, so the row can't be found through it. In both cases a `static_assert` stops the build.

The check has a limit that I should be honest about. It can't tell that `YesNo` is paired with the buttons of `retryCancel`, because that is a statement about meaning, and a forgotten row simply makes its flag an invalid style. The first mistake is easy to spot, though, once the flag and the button array share a line with nearly the same name, and the second one fails with an error when the style is used instead of showing a wrong box.

The style 292 shows that valid input decodes as before. It is 256 + 32 + 4, which is `DefaultButton2`, `Question` and `YesNo`, the combination the main window uses when it asks about leaving. Today the button set index is 4, which reaches `{yesNo, No}`, and the icon index is 32 shifted right by 4, that is 2, which reaches `MsgBoxIcon::Question`. With flags in the rows, the search under `ButtonSetMask` finds the row flagged 4 and the search under `IconMask` finds the row flagged 32. The default button is index 1 in both cases, and Escape answers `No`.

Invalid styles must also fail exactly as they do now. For style 6 the present condition finds 6 >= 6 and throws with the reason "invalid style flags 6"; in the new form no row has the flag 6, the pointer is null, and the same `throw` runs. Style 80 has the icon bits 0x50, which give index 5 today and fail against a table of five icons; no icon row is flagged 80, so it fails with the same text, ending in 80. The runtime's tests include a case for style 6 that probably compares this message, so I leave the wording alone.

I deliberately leave the default button and the modality as numbers. The default button really is a position: the bits count along the row of buttons, the result is an index into them, and the fallback to the first button compares that index with the set's size. A table for it would only map 0 to 0 and 1 to 1. The modality is checked for being at most 2 and isn't placed in the request, so there is no row it could be mismatched with.

The request's `buttonSet` member needs some care, since it is documented as the set's style flag for a system box that takes it. Today it receives the masked number, which happens to be the index as well. Filling it from the row's `flag` gives the same number and matches that description more directly. The spans in the request still refer to the constant button arrays, so nothing about lifetimes changes, and the pointers returned by the search refer to the constant tables.

A test should pin down behaviour at the boundary of `MsgBox`: each of the six button sets and each icon flag gives the expected buttons, Escape answer and icon, and styles 6 and 80 still raise the error. The message box tests already run over a range of styles, so I expect them to cover much of this, but I still have to check that every icon is among them. The uniqueness of the flags needs no test, because the build itself enforces it. As the new code names `std::size_t` directly, the file should include `<cstddef>`, and `<cstdint>` for the fixed-width type in the rows.

@@ -6,6 +6,8 @@
 #include "runtime/Session.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,24 +24,36 @@
 constexpr std::array yesNo{Yes, No};
 constexpr std::array retryCancel{Retry, Cancel};
 
-// The buttons of each button set, in the order the set names them, and the one Escape presses
-// (none where the set offers no way out).
+// A button set by its style flag: its buttons, in the order the set names them, and the one
+// Escape presses (none where the set offers no way out).
 struct ButtonSet {
+    std::uint32_t flag;
     std::span<const MsgBoxResult> buttons;
     std::optional<MsgBoxResult> escape;
 };
 
 constexpr std::array<ButtonSet, 6> buttonSets{{
-    {okOnly, OK},
-    {okCancel, Cancel},
-    {abortRetryIgnore, std::nullopt},
-    {yesNoCancel, Cancel},
-    {yesNo, No},
-    {retryCancel, Cancel},
+    {OKOnly, okOnly, OK},
+    {OKCancel, okCancel, Cancel},
+    {AbortRetryIgnore, abortRetryIgnore, std::nullopt},
+    {YesNoCancel, yesNoCancel, Cancel},
+    {YesNo, yesNo, No},
+    {RetryCancel, retryCancel, Cancel},
 }};
 
-constexpr std::array icons{MsgBoxIcon::None, MsgBoxIcon::Critical, MsgBoxIcon::Question,
-                           MsgBoxIcon::Exclamation, MsgBoxIcon::Information};
+// An icon by its style flag; a style without an icon flag shows none.
+struct IconFlag {
+    std::uint32_t flag;
+    MsgBoxIcon icon;
+};
+
+constexpr std::array<IconFlag, 5> icons{{
+    {0, MsgBoxIcon::None},
+    {Critical, MsgBoxIcon::Critical},
+    {Question, MsgBoxIcon::Question},
+    {Exclamation, MsgBoxIcon::Exclamation},
+    {Information, MsgBoxIcon::Information},
+}};
 
 constexpr std::uint32_t ButtonSetMask = 0xF;
 constexpr std::uint32_t IconMask = 0xF0;
@@ -48,24 +62,44 @@
 constexpr std::uint32_t OptionMask = HelpButton | SetForeground | 0x20000 /* desktop only */ |
                                      0x40000 /* topmost */ | RightAligned | RightToLeftReading;
 
+// The entry of `table` whose flag is what `style` holds within `mask`; null when there is none.
+template <typename Entry, std::size_t Count>
+constexpr const Entry* Select(const std::array<Entry, Count>& table, std::uint32_t style,
+                              std::uint32_t mask) {
+    for (const Entry& entry : table)
+        if (entry.flag == (style & mask))
+            return &entry;
+    return nullptr;
+}
+
+// Whether a style can select every entry: each flag lies within `mask` and no two are equal.
+template <typename Entry, std::size_t Count>
+constexpr bool AllSelectable(const std::array<Entry, Count>& table, std::uint32_t mask) {
+    for (const Entry& entry : table)
+        if (Select(table, entry.flag, mask) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(AllSelectable(buttonSets, ButtonSetMask));
+static_assert(AllSelectable(icons, IconMask));
+
 // The request for `style` without its texts; an invalid style is a run-time error.
 MessageBoxRequest Decode(std::uint32_t style) {
-    const std::uint32_t set = style & ButtonSetMask;
-    const std::uint32_t icon = (style & IconMask) >> 4;
+    const ButtonSet* set = Select(buttonSets, style, ButtonSetMask);
+    const IconFlag* icon = Select(icons, style, IconMask);
     const std::uint32_t defaultButton = (style & DefaultButtonMask) >> 8;
     const std::uint32_t modality = (style & ModalityMask) >> 12;
     const std::uint32_t unknown =
         style & ~(ButtonSetMask | IconMask | DefaultButtonMask | ModalityMask | OptionMask);
-    if (set >= buttonSets.size() || icon >= icons.size() || defaultButton > 3 || modality > 2 ||
-        unknown != 0)
+    if (set == nullptr || icon == nullptr || defaultButton > 3 || modality > 2 || unknown != 0)
         throw RuntimeError("MsgBox", "show", "invalid style flags " + std::to_string(style));
-    const ButtonSet& buttons = buttonSets[set];
-    return {.buttons = buttons.buttons,
-            .buttonSet = set,
+    return {.buttons = set->buttons,
+            .buttonSet = set->flag,
             // A default beyond the set's buttons falls back to the first.
-            .defaultButton = defaultButton < buttons.buttons.size() ? defaultButton : 0,
-            .escape = buttons.escape,
-            .icon = icons[icon],
+            .defaultButton = defaultButton < set->buttons.size() ? defaultButton : 0,
+            .escape = set->escape,
+            .icon = icon->icon,
             .helpButton = (style & HelpButton) != 0,
             .rightAligned = (style & RightAligned) != 0,
             .rightToLeft = (style & RightToLeftReading) != 0};
